The fuzz target is meant to prove that the listing checker finds the same problems whatever chunks its text arrives in, but it compares only how many findings of each kind there are. A checker that reports the wrong line, the wrong line length or the wrong line number for some chunk sizes still passes as long as its totals agree. Make the target fail when the findings differ in their line or in the numbers documented for their kind. The order in which findings arrive must not matter, because the checker does not promise one.

The target runs three ListingCheckers over the same machine bytes: checker, which is fed piece by piece, whole, which gets everything in one call, and bytewise, which gets one byte per call. The comment above the last two says that the checker finds the same whatever the chunks. The loop below it, however, asks only whether count(kind) agrees for each ListingProblem, and its message about findings that depend on the chunks promises more than the condition tests.

The cause is in NoFindings. It checks that each finding has a line of at least 1 and a non-empty reason, and then drops it, as its own comment admits. All three checkers also report into the same findings object, so even a receiver that remembered something could not tell whose finding it had. The line, value and previous of a ListingFinding therefore never take part in the comparison, although a user needs them to locate and mend the bad line.

This matters because chunk boundaries put the line arithmetic at risk more than the totals. The checker accepts a CR LF split between two chunks, and it has a separate path for numbered lines that end inside the chunk. Suppose that a split CR LF were counted as two line ends. The text "10 A", CR LF, "B" should give one no_line_number finding on line 2, but bytewise would report it on line 3. Under the present lines all three checkers have a no_line_number count of 1, both findings pass the line >= 1 check, and the input goes through as good. With the findings kept, whole holds (2, no_line_number, 0, 0) and bytewise holds (3, no_line_number, 0, 0), so the target aborts and the fuzzer keeps the input.

My fix is to let the receiver keep what it is given, with one receiver per checker. KeptFindings replaces NoFindings and retains both of its existing checks. It stores each finding as a tuple of line, problem, value and previous, because std::tuple already supplies the equality and the ordering that the comparison needs. The piecewise checker goes on reporting into findings, while whole and bytewise get receivers of their own.

I do not compare value and previous blindly. The declaration of ListingProblem gives value a meaning for a line that is too long, a number that is too big, a duplicate number and a number out of order, and gives previous a meaning only for the last of these. For no_line_number and tab_in_string nothing says what value holds, so two paths through the checker may legitimately leave different things there. Storing 0 for a field without a documented meaning keeps the target from failing on something that the checker never promised.

Order needs the same care. Nothing in the checker's interface says in which order several findings on one line are handed over, and the path for whole numbered lines may well report them in another sequence than the path that goes through chunk by chunk. I therefore compare sorted copies. Sorting keeps repeated entries, so a finding that is handed over twice still shows up as a difference, which a plain set would hide.

A correct checker has to pass as before. For "20 A", LF, "10 B" the second line is out of order, with a value of 10 and a previous of 20. Each of the three receivers then holds (2, out_of_order, 10, 20), the sorted vectors are equal, and the target carries on. A text without findings gives three empty vectors, which are equal too.

Another way would be to keep the text from english_reason next to the line, since the receiver calls that function already. I decide against it because it costs a string for every finding, and because the comparison would then depend on which numbers the wording happens to mention. The tuple is small and compares the fields themselves. Keeping findings does use memory in proportion to their number, three times over, but fuzz inputs are probably short enough for that not to matter. KeptFindings leaves shown_per_kind at its default of UINT64_MAX, so every finding is handed over.

The count comparison stays, and it stays first. It covers the public count function, which the kept findings do not exercise, and it gives the plainer message when a finding is missing altogether. The new check runs after it with its own message, so a failure there means that the counts agree and the findings themselves do not. The description at the top of the file also gains this rule, because it lists what the target enforces and does not mention the checker's results.

The target is itself the test, so what needs confirming is that it can fail. A deliberate off-by-one in the checker's line count after a split CR LF should trip the new check while the counts still agree. The existing corpus, if there is one, should be replayed as well, since the comparison is stricter than before and any difference it turns up deserves a look at the checker first.

@@ -2,14 +2,17 @@
 // pieces of varying sizes: nothing from 0x80 up is ever written for the machine, every
 // piece stays within the room its encoder or decoder asks for, the decoder always gives
 // well-formed UTF-8 (of the encoder's bytes and of any bytes), a text encoded without a
-// single note comes back whole, and a header name is plain ASCII.
+// single note comes back whole, the listing checker finds the same problems, on the same
+// lines and with the same numbers, however its text is cut, and a header name is plain ASCII.
 //
 // The first input byte chooses the model and the piece sizes; the rest is the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cassette/listing_check.h"
@@ -38,13 +41,34 @@
   std::size_t count = 0;
 };
 
-// Findings are checked one by one and then dropped; the later comparison between checkers uses
-// their own counts.
-struct NoFindings final : cassette::ListingFindings {
+// Besides checking each finding, this keeps it, so that what one checker found can be compared
+// with what another found in the same text. Each checker needs a receiver of its own.
+struct KeptFindings final : cassette::ListingFindings {
+  // The line, the problem, `value` and `previous`.
+  using Kept =
+      std::tuple<std::uint64_t, cassette::ListingProblem, std::uint32_t, std::uint32_t>;
+
   void found(const cassette::ListingFinding& finding) override {
     check(finding.line >= 1, "a finding without a line");
     check(!cassette::english_reason(finding).empty(), "a finding without a reason");
-  }
+    // A number that means nothing for the problem is kept as 0: the checker promises nothing
+    // about it, so it must not make two findings differ.
+    const bool has_value = finding.problem != cassette::ListingProblem::no_line_number &&
+                           finding.problem != cassette::ListingProblem::tab_in_string;
+    const bool has_previous = finding.problem == cassette::ListingProblem::out_of_order;
+    kept.emplace_back(finding.line, finding.problem, has_value ? finding.value : 0u,
+                      has_previous ? finding.previous : 0u);
+  }
+
+  // The order of the findings on one line is not promised either, so they are compared sorted.
+  // Repeated findings stay, so that one handed over twice still shows.
+  std::vector<Kept> sorted() const {
+    std::vector<Kept> in_order = kept;
+    std::sort(in_order.begin(), in_order.end());
+    return in_order;
+  }
+
+  std::vector<Kept> kept;
 };
 
 // Checks that `text` is well-formed UTF-8: shortest forms, no surrogates, nothing past
@@ -139,7 +163,7 @@
   cassette::MachineTextEncoder encoder(model);
   CountingNotes encoder_notes;
   cassette::ListingChecker checker;
-  NoFindings findings;
+  KeptFindings findings;
   Bytes machine;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -164,15 +188,21 @@
   // scans, a byte at a time never does.
   cassette::ListingChecker whole;
   cassette::ListingChecker bytewise;
-  whole.feed(machine.data(), machine.size(), findings);
-  for (const std::uint8_t byte : machine) bytewise.feed(&byte, 1, findings);
-  whole.finish(findings);
-  bytewise.finish(findings);
+  KeptFindings whole_findings;
+  KeptFindings bytewise_findings;
+  whole.feed(machine.data(), machine.size(), whole_findings);
+  for (const std::uint8_t byte : machine) bytewise.feed(&byte, 1, bytewise_findings);
+  whole.finish(whole_findings);
+  bytewise.finish(bytewise_findings);
   for (std::size_t problem = 0; problem < cassette::kListingProblems; ++problem) {
     const auto kind = static_cast<cassette::ListingProblem>(problem);
     check(whole.count(kind) == checker.count(kind) && bytewise.count(kind) == checker.count(kind),
           "a checker whose findings depend on the chunks");
   }
+  // Equal counts can still hide a finding on the wrong line or with the wrong number.
+  const std::vector<KeptFindings::Kept> in_pieces = findings.sorted();
+  check(whole_findings.sorted() == in_pieces && bytewise_findings.sorted() == in_pieces,
+        "a finding whose line or numbers depend on the chunks");
 
   CountingNotes decoder_notes;
   const Bytes back = decode(machine, pieces, decoder_notes);
